The path bar in Qt's file and folder dialogs is meant to be edged like the dialog's text fields, but its border always takes the palette's `mid` colour. Someone working by keyboard therefore gets no sign from the field itself that focus has moved into the path.

While the bar, or anything inside it, has the keyboard focus, its border should take the palette's `highlight` colour. It should return to `mid` when the focus leaves. This has to keep working after a change of palette, and when a dialog is closed and opened again. The border's width stays as it is.

The present code paints the field behind the path in `paintPathBar`: the background gets `base` and its border gets `mid`. The comment there says the field is edged as the dialog's text fields are. That holds only at rest, because a text field in Qt's Basic style switches its border to `highlight` while it has active focus. Nothing in the border code asks about focus, so the bar looks the same whether the keyboard is in the path or elsewhere in the dialog.

The choice of colour is only half of the cause. The bar is repainted on `paletteChanged`, and moving the focus from one item to another is not a palette change. Even a focus test inside `paintPathBar` would go stale as soon as the user pressed Tab. I need both a rule for the edge colour and a signal that tells me when to apply it again.

For the rule, I want the focus to count when it is on the bar itself or on any item inside it, since the bar contains the up button and the folder buttons. The bar's own `activeFocus` would cover its children only if the bar is a focus scope, and I would rather not rest on how Qt sets that flag. Asking the window for `activeFocusItem()` and testing it with `isAncestorOf` gives the answer either way. `isAncestorOf` does not count an item as its own ancestor, so the bar has to be compared separately.

The edge then becomes a small function of its own, `paintEdge`, which `paintPathBar` calls after filling the background. A focus change needs only the border colour again, not the fill or the button palettes, and writing to those palettes on each Tab press would be needless work. Both routes share one rule, so a change of look while the focus is in the path keeps the `highlight` edge, in the new palette's colour.

For the signal I use the window's `activeFocusItemChanged`, which fires for moves between any two items. The window cannot be taken as fixed, though. A Qt Quick popup takes its item out of the window when it closes and puts it back when it opens, possibly in another window. The bar is fitted only once, because of the `kFitted` property, so a single connection to the first window could end up on the wrong one. Connecting again on each opening without dropping the old link would pile up connections instead. `followFocus` therefore listens to `windowChanged`, keeps the current connection, and disconnects it before making the next one.

When the bar has no window, I drop the link and paint nothing. There is nothing to see at that point, and `windowChanged` may also arrive with a null window while the item is being destroyed, which is a poor moment to read its properties. Once the bar is back in a window, the edge is painted at once, so a colour left from the last closing does not linger.

Take a palette with `mid` at #505050 and `highlight` at #3a7bd5. With the focus on a folder button, the present code leaves the border at #505050; the new code makes it #3a7bd5. If the focus then moves to the file list outside the bar, `activeFocusItem()` is no longer inside it, and the border goes back to #505050. With no focused item at all, the result is also #505050, as today. Should `highlight` yield no valid colour, the edge falls back to `mid`.

I leave the border width alone. The Basic style also thickens a focused text field's border, but the present code does not set a width here, and the colour alone answers the need. `fitQtDialogToPalette` keeps its signature, so the call in `DialogModality.cpp` stays as it is, and the header's promise to follow later palette changes still holds.

A test should open a dialog, force active focus onto an item inside the bar and expect `highlight` on the background's border, then move the focus out and expect `mid`. It should also change the palette while the bar is focused and check that the new `highlight` appears. Finally, it should close and reopen the dialog and repeat the focus check, since that exercises the connection made through `windowChanged`.

@@ -3,6 +3,9 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,7 @@
 
 // The dialogs' path bar: its up button, its folder buttons and its background.
 constexpr const char *kPathBarClass = "QQuickFolderBreadcrumbBar";
-// Marks a bar already following its palette.
+// Marks a bar already following its palette and the keyboard focus.
 constexpr const char *kFitted = "_quorvelFittedToPalette";
 
 void findPathBars(QQuickItem *item, QList<QQuickItem *> &bars) {
@@ -28,6 +31,43 @@
 
 QColor color(const QObject *palette, const char *role) {
     return palette ? palette->property(role).value<QColor>() : QColor();
+}
+
+// Whether the keyboard focus is on the bar or on anything inside it.
+bool holdsFocus(const QQuickItem *bar) {
+    const QQuickWindow *window = bar->window();
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == bar || bar->isAncestorOf(focused));
+}
+
+// The edge of the field behind the path: the highlight colour while the bar holds the focus, as
+// on the dialog's text fields, and the resting edge colour otherwise.
+void paintEdge(const QQuickItem *bar) {
+    const QObject *palette = paletteOf(bar);
+    QColor edge = holdsFocus(bar) ? color(palette, "highlight") : QColor();
+    if (!edge.isValid())
+        edge = color(palette, "mid");
+    auto *background = bar->property("background").value<QQuickItem *>();
+    if (!background || !edge.isValid())
+        return;
+    if (auto *border = background->property("border").value<QObject *>())
+        border->setProperty("color", edge);
+}
+
+// Repaints the edge as the focus moves, in whichever window the bar is shown: a popup leaves its
+// window on closing and may be opened again in another.
+void followFocus(QQuickItem *bar) {
+    auto follow = [bar, followed = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(followed);
+        // Nothing to see without a window: the edge is painted once the bar is back in one.
+        if (!window)
+            return;
+        followed = QObject::connect(window, &QQuickWindow::activeFocusItemChanged, bar,
+                                    [bar] { paintEdge(bar); });
+        paintEdge(bar);
+    };
+    follow(bar->window());
+    QObject::connect(bar, &QQuickItem::windowChanged, bar, std::move(follow));
 }
 
 void paintPathBar(QQuickItem *bar) {
@@ -49,11 +89,9 @@
             upPalette->setProperty("button", base);
     }
     // The field behind the path, edged as the dialog's text fields are.
-    if (auto *background = bar->property("background").value<QQuickItem *>()) {
+    if (auto *background = bar->property("background").value<QQuickItem *>())
         background->setProperty("color", base);
-        if (auto *border = background->property("border").value<QObject *>())
-            border->setProperty("color", mid);
-    }
+    paintEdge(bar);
 }
 
 } // namespace
@@ -72,6 +110,7 @@
             continue;
         bar->setProperty(kFitted, true);
         QObject::connect(bar, &QQuickItem::paletteChanged, bar, [bar] { paintPathBar(bar); });
+        followFocus(bar);
     }
 }
 
